Loading an equipment record accepts some damaged records as good. A put-away or draw time of infinity passes the range check, and an energy clock or lowered timer that is infinite or NaN is not checked at all, so such a value goes straight into the item manager. A record that stores the same kind and mode twice also loads, and the later count silently wins. These records should give `re_equip`, with the manager left untouched and the cursor behind the record. A repeated entry should also be named in the debug log. Intact saves must load as they do today.

The loader has a clear contract: it reads the record into temporaries, checks it, and changes the manager only if the record passes. The weakness is in the checking. `in_range` and the entry loop in `load` both let through values that cannot come from a healthy manager, and once `apply` has run there is no later place where they would be caught.

The first gap is in the times. `in_range` tests `f.put_away_time > 0.0f && f.draw_time > 0.0f`. The comment there rightly says that NaN fails this test, because comparing NaN with 0 gives false. Positive infinity, however, is greater than 0 and passes. The other two floats of the tail, `energy_clock` and `lowered_timer`, do not occur in the expression at all, so for them NaN and both infinities pass.

This matters because the four floats are raw bits in the record, and any four damaged bytes come back as some float. An infinite put-away time probably means a weapon motion that never ends, since the hands glide to a pose over that duration. A NaN clock is just as bad: adding elapsed seconds to NaN gives NaN, and every ordering test on it is false, so whatever waits for the clock to reach a limit probably waits forever. The next save would then write the same bad value again.

The second gap is in the entries. `load` pushes every entry that lies inside the tables onto a vector, and `apply` assigns them in order. Nothing notices when two entries name the same kind and mode. The writer walks each table once and gives every place at most one entry, so a repeated entry means that a kind or mode field is damaged. The second count overwrites the first, and the place that the damaged entry really belonged to is left at 0.

Take a record with a count of 2 and the entries kind 5, mode 0, 30 shots and kind 5, mode 0, 12 shots, followed by a sound tail. Under the present lines both entries pass, `negative` stays false, `apply` writes 30 and then 12, and the result is `loaded` with 12 shots carried. With the new lines the second entry finds its place already taken, the record is marked as refused, the tail is still read, and the result is `re_equip` with the manager as it was.

For the times, take a tail that is sound except that the put-away time has the bits 0x7F800000, which is positive infinity. Today `inf > 0.0f` is true and the record loads. If the energy clock has the bits 0x7FC00000 instead, which is a NaN, the record loads as well, because no term of the expression looks at that field. After the change `std::isfinite` is false in both cases, and `load` returns `re_equip`.

I choose `re_equip` and not `corrupt` for these cases. The record has its full length and the cursor ends behind it, so the rest of the save can still be read. The enumeration already describes `re_equip` as the result for values out of range. The code that reads saved objects compares the result only with `corrupt`, so it carries on after `re_equip` as it does today after a negative count. Nothing in it has to change.

I also considered repairing the values, for example setting a NaN clock to 0 or keeping the first of two counts. I decide against that. A broken float or a repeated entry is evidence that the bytes are damaged, and the neighbouring values are then doubtful too. With two counts for one place there is no way to tell which is right. The file already answers a negative count by refusing the whole record, and the same answer here keeps the rule simple. The cost is that a save which already contains a non-finite clock now falls back to the set-up equipment, which I accept.

To find repeats I need to know which places already have an entry. Searching the vector for every new entry would work, but a table with one mark per kind and mode is more direct. Once that table exists, the vector has little purpose: the counts can go straight into two temporary shot tables with the same shape as the manager's own. I therefore gather the tables, the marks and the refusal in one structure, and move the work for a single entry from the body of `load` into its own function. The mark has to be separate from the count, because a stored count of 0 would otherwise look like a place without an entry.

This also simplifies `apply`. Today it clears both tables first, so that shots left from set-up do not survive, and then assigns the entries and subtracts `mode_count` for magazines. With complete tables that start at zero, it copies every place once, and a place without an entry becomes 0 by itself. The subtraction of 4 moves to the function that reads an entry, so the comment above `write_entries` that credits `apply` with it has to name the new place.

Several behaviours must stay as they are. An entry outside the tables is still dropped and logged, and it returns before the repeat test and the sign test, so neither its count nor a second entry like it can refuse the record. The unlimited mark of -999 is still allowed for carried shots and still refuses the record in a magazine. Carried mode 2 and magazine mode 2 are stored as modes 2 and 6, so they have separate marks and never count as a repeat of each other. The tail is still read after a refusal.

For the floats I put the checks in a function of their own, together with the comment about older saves that wrote the put-away and draw times as 0. Those saves still fail the `> 0.0f` tests and still give `re_equip`. I set no sign or upper limit for `energy_clock` and `lowered_timer`, because nothing here says what their normal range is, and a guessed limit could refuse good saves. `std::isfinite` comes from `<cmath>`, which needs an include. It relies on the build keeping IEEE semantics, as the present NaN comparison already does.

The drop message in the debug log keeps its exact text. The log helper now takes the last word as an argument, so that a repeated entry gets a line of the same form ending in "repeated". Without such a line, somebody who wonders why a person came back with set-up equipment would have no hint of the cause.

Tests should pin down a few points. An infinite put-away time, an infinite draw time, and a NaN and an infinity in each of the two clocks should all give `re_equip`, with the manager saving the same bytes as before the load and the cursor at the end of the record. A repeated carried entry and a repeated magazine entry should do the same, also when both counts are equal or the first is 0. A record with the same kind in modes 2 and 6 should load both counts, two identical entries outside the tables should not prevent loading, and a load over a manager that already has shots should leave 0 wherever the record has no entry.

@@ -8,6 +8,7 @@
 #include "ai/item_record.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 #include "ai/item_manager.h"
@@ -44,10 +45,11 @@
     return action >= ITEM_READY && action <= ITEM_RELOAD_RAISE && action != 3;
 }
 
-void record_drop_log(const record_entry& entry)
+// `what` tells what became of the entry: "dropped" or "repeated".
+void record_entry_log(const record_entry& entry, const char* what)
 {
     if (debug_log != nullptr)
-        std::fprintf(debug_log, "Equipment record: entry kind %d mode %d dropped\n", entry.kind, entry.mode);
+        std::fprintf(debug_log, "Equipment record: entry kind %d mode %d %s\n", entry.kind, entry.mode, what);
 }
 
 }  // namespace
@@ -85,7 +87,7 @@
     }
 
     // first_mode tells the two tables apart in the stream: the magazine of mode 2 is written as
-    // mode 4 + 2 = 6, and apply takes the 4 off again.
+    // mode 4 + 2 = 6, and read_entry takes the 4 off again.
     static void write_entries(std::vector<uint8_t>& out, const shot_table& shots, int first_mode)
     {
         for (int kind = 0; kind < dvItemMgr::kind_count; ++kind)
@@ -129,6 +131,50 @@
         write_i32(out, m.action_);
     }
 
+    // Holds the shots until the record has been checked. All of it starts at zero, so a place
+    // without an entry has no shots.
+    struct shot_record {
+        shot_table carried;
+        shot_table loaded;
+        // The places that have had their entry, by kind and stored mode. The count cannot tell,
+        // since an entry may hold 0.
+        bool stored[dvItemMgr::kind_count][record_modes];
+        // An entry has shown that the record cannot be taken.
+        bool refused;
+    };
+
+    static void read_entry(table_cursor& in, shot_record& record)
+    {
+        record_entry entry{};
+        entry.kind = read_i16(in);
+        entry.mode = read_i16(in);
+        entry.shots = read_i32(in);
+        // Kind and mode are table indexes below, so an entry outside the tables is dropped here,
+        // and neither its shot count nor a second one like it can refuse the record.
+        if (entry.kind < 0 || entry.kind >= dvItemMgr::kind_count || entry.mode < 0 || entry.mode >= record_modes) {
+            record_entry_log(entry, "dropped");
+            return;
+        }
+        // save gives each place one entry at most. With two, a kind or mode is damaged and nothing
+        // tells which count is right.
+        bool& stored = record.stored[entry.kind][entry.mode];
+        if (stored) {
+            record_entry_log(entry, "repeated");
+            record.refused = true;
+        }
+        stored = true;
+        // Only carried shots may hold the unlimited mark; -999 in a magazine counts as
+        // negative and refuses the record.
+        const bool in_magazine = entry.mode >= dvItemMgr::mode_count;
+        const bool unlimited = entry.shots == ITEM_UNLIMITED && !in_magazine;
+        if (entry.shots < 0 && !unlimited)
+            record.refused = true;
+        if (in_magazine)
+            record.loaded[entry.kind][entry.mode - dvItemMgr::mode_count] = entry.shots;
+        else
+            record.carried[entry.kind][entry.mode] = entry.shots;
+    }
+
     static fields read_fields(table_cursor& in)
     {
         fields f{};
@@ -147,31 +193,38 @@
         return f;
     }
 
-    // Saves from before the manager kept its hand state wrote the put-away and draw times as 0;
-    // a manager never has them at 0.
+    // The times are stored as raw bits, so damaged bytes can come back as NaN or an infinity. A
+    // clock with such a value would keep it however many seconds were added.
+    static bool times_in_range(const fields& f)
+    {
+        if (!std::isfinite(f.energy_clock) || !std::isfinite(f.lowered_timer))
+            return false;
+        // Infinity is above 0, so the comparisons below would let it through.
+        if (!std::isfinite(f.put_away_time) || !std::isfinite(f.draw_time))
+            return false;
+        // Saves from before the manager kept its hand state wrote the put-away and draw times as
+        // 0; a manager never has them at 0.
+        return f.put_away_time > 0.0f && f.draw_time > 0.0f;
+    }
+
     static bool in_range(const fields& f)
     {
-        // A NaN time fails as well, since comparing it with 0 gives false. The value -1, which a
-        // new manager starts with, passes for the held kind, gait, stance and animation.
-        return f.put_away_time > 0.0f && f.draw_time > 0.0f && f.death_count >= 1 && f.death_count <= 4 &&
+        // The value -1, which a new manager starts with, passes for the held kind, gait, stance
+        // and animation.
+        return times_in_range(f) && f.death_count >= 1 && f.death_count <= 4 &&
                f.current >= -1 && f.current < dvItemMgr::kind_count && f.gait >= -1 && f.gait <= GAIT_DIE &&
                f.stance >= -1 && f.stance <= STANCE_PRONEDIVE && record_action_valid(f.action) && f.animation >= -1;
     }
 
-    static void apply(dvItemMgr& m, const fields& f, const std::vector<record_entry>& entries)
-    {
-        // Zero counts are not in the record, so shots left from set-up must be cleared first or
-        // they would survive the load.
-        for (shot_table* table : {&m.carried_, &m.loaded_})
-            for (auto& row : *table)
-                for (int& shots : row)
-                    shots = 0;
-        for (const record_entry& entry : entries) {
-            if (entry.mode < dvItemMgr::mode_count)
-                m.carried_[entry.kind][entry.mode] = entry.shots;
-            else
-                m.loaded_[entry.kind][entry.mode - dvItemMgr::mode_count] = entry.shots;
-        }
+    static void apply(dvItemMgr& m, const fields& f, const shot_record& record)
+    {
+        // Every place is copied, those without an entry as 0, so that no shots left from set-up
+        // survive the load.
+        for (int kind = 0; kind < dvItemMgr::kind_count; ++kind)
+            for (int mode = 0; mode < dvItemMgr::mode_count; ++mode) {
+                m.carried_[kind][mode] = record.carried[kind][mode];
+                m.loaded_[kind][mode] = record.loaded[kind][mode];
+            }
         m.death_count_ = f.death_count;
         // Comes before the stored hand fields are assigned, so that the saved values are the ones
         // that remain.
@@ -221,31 +274,15 @@
             in.failed = true;
             return item_record_result::corrupt;
         }
-        std::vector<record_entry> entries;
-        bool negative = false;
-        for (int i = 0; i < count; ++i) {
-            record_entry entry{};
-            entry.kind = read_i16(in);
-            entry.mode = read_i16(in);
-            entry.shots = read_i32(in);
-            // Kind and mode become table indexes in apply, so an entry outside the tables is
-            // dropped here, and its shot count cannot refuse the record.
-            if (entry.kind < 0 || entry.kind >= dvItemMgr::kind_count || entry.mode < 0 || entry.mode >= record_modes) {
-                record_drop_log(entry);
-                continue;
-            }
-            // Only carried shots may hold the unlimited mark; -999 in a magazine counts as
-            // negative and refuses the record.
-            const bool unlimited = entry.shots == ITEM_UNLIMITED && entry.mode < dvItemMgr::mode_count;
-            negative = negative || (entry.shots < 0 && !unlimited);
-            entries.push_back(entry);
-        }
-        // Read even when a negative count has already decided the result, so that the cursor
-        // stands behind the record and the rest of the save can be read.
+        shot_record record{};
+        for (int i = 0; i < count; ++i)
+            read_entry(in, record);
+        // Read even when an entry has already decided the result, so that the cursor stands
+        // behind the record and the rest of the save can be read.
         const fields f = read_fields(in);
-        if (negative || !in_range(f))
+        if (record.refused || !in_range(f))
             return item_record_result::re_equip;
-        apply(m, f, entries);
+        apply(m, f, record);
         return item_record_result::loaded;
     }
 };
